The trim tests are lopsided. Stepping through the centre is only checked downwards, the step-size table only starts from zero, and each value-scale row is checked with one sign. With a selector switch, the buttons are only tried in its last position, and only upwards. A fault that affects just one direction, one end stop or one switch position could therefore pass unnoticed. Please extend the suite so that stepping, holding, cutting off at the centre and the ends, scaling, switch-selected values and button registration are checked both ways. Keep the existing checks.

A trim is symmetric by design. It has one button that moves it up and one that moves it down, its value runs from -100 to 100, and the centre matters from either side. The tests do not reflect that symmetry. Most of them pick one direction, probably because it was the first that came to mind, and leave the mirror case to trust. The handler has to treat a sign, a comparison or a bound separately for each direction, so this is where a one-sided mistake would hide.

The stepping test shows the pattern. It presses `BUT_TRIM_RH_NEG` four times and expects 2, 1, 0, -1, then checks four beeps: 1000 Hz twice towards the centre, 3951 Hz at the centre and 1300 Hz moving away. If the handler chose the tone from the direction of the button when the value is negative, rather than from whether the value approaches zero, this test would still pass. Starting at -3 and pressing `BUT_TRIM_RH_POS` must give -2, -1, 0, 1 and the same four tones, because the existing comment defines the tones by towards, centre and away, not by up and down.

Writing that second test with a copy of the loop would duplicate the press, the check of the return value, the recording and the 200 ms pause. I prefer to move the loop into a fixture helper, `press_times`, which takes the button and the count and returns the value after each press. The check that the handler returns 1 moves into the helper with its message, so it still runs on each press in the downward test and now runs in the upward one too. The pause stays at 200 ms, because the beep comparison needs each beep to be let through.

Holding a button needs its own mirror test, because it goes through the button module and its repeats instead of calling the handler directly. The holding test ends with a downward hold from -50 that reaches -78 after one press and three repeats. Its earlier part probably covers the centre approached from above and the upper end. The new test starts at -3 and holds the up button for 1000 ms. The press gives -2, and the first repeat adds 9, which would give 7 and is therefore stopped at 0. A fresh press then moves on to 1.

At the lower end the same test starts at -95. The press gives -96, and the first repeat would give -105, which has to be held at -100. The value alone does not prove that the repeats stopped, because further repeats at -100 would leave it unchanged. For that reason I also count the beeps after clearing the record: one for the press and one for reaching the end. I compare the count and not the pitch here, since the purpose of that check is to show that nothing keeps repeating.

The last part of the holding mirror starts at 50 and holds the up button for 800 ms. The press gives 51, and repeats at 505, 605 and 705 ms add 27, so the result is 78. This is the exact counterpart of the hold from -50, and it shows that the repeat is not stopped away from the centre and the ends. Like any test that goes through the button module, the new one settles that module and registers the trim buttons first.

The step-size test resets the value to 0 before each press, in both directions. It therefore checks how large a step is, but says nothing about what happens when a step meets a boundary. The new `StepsAreCutAtTheCentreAndAtTheEnds` covers this with a table of a step setting, a start value, the event flags and the expected result. Each row is written for the up button and then run again with both signs reversed on the down button, so neither end can have a gap that the other lacks.

Two rows show why the boundary deserves its own table. With step 190 a press moves by 100, so from 50 the sum is 150, which does not fit in an `s8`. The expected value is 100, and the mirrored run expects -100 from -50. With step 50 a long press moves by 45. From -30 the sum is 15, which lies past the centre, so the expected value is 0. From -60 the sum is -15, which is short of the centre, so the value simply becomes -15. That last row keeps the table from being satisfied by a handler that always stops at the centre.

I use the long-press flag in the rows that cross the centre. The stop at the centre exists to end a held button's repeat, and the long-press event is the one that carries it. Whether a plain press with a large step is cut in the same way still has to be checked against the handler, so I do not claim it in a test. The rows at the ends use both kinds of event, since the documented range of an active value is -100 to 100 however it was reached.

The value-scale test sets a step and a value for each row and compares `MIXER_GetTrimValue(0)` with one expected number. The scale is linear, so the negated value must give the negated number. I run that second comparison inside the loop instead of adding mirrored rows to the table. This follows the way the step-size test already derives its downward expectation from `k.delta`, and a row added later is checked with both signs automatically.

The switch test checks which value is active in each of the three positions, but it presses a button only after the loop, when the switch stands in position 2. It then expects 34 there and 11 in the first value, and it never looks at the middle value after the press. If the handler moved the wrong value in position 0 or 1, or disturbed the middle one, the test would not notice.

I replace that single press with a loop over the three positions. In each one a press up must change only the active value, so position 1 goes from 11, 22, 33 to 11, 23, 33, and `MIXER_GetTrimValue(0)` must read 230. Two presses down must then give 11, 21, 33. Comparing all three values at once covers the former checks of 34 and 11 and closes the gap on the middle value. The loop restores the active value at its end, so the later check that the first value applies when no position is active still finds 11.

The registration test holds `BUT_TRIM_LV_POS` twice and `BUT_TRIM_RH_NEG` once, so it proves only one of the two buttons of each of those trims. If registration forgot the opposite button, direct calls to `MIXER_UpdateTrim` in the other tests would hide the fault, because they bypass the button module. I continue the same test with `BUT_TRIM_LV_NEG` once and `BUT_TRIM_RH_POS` twice. The second trim must go from 2 to 1, the first from -1 through 0 to 1, and the trim with the damaged button number must stay at 0.

Everything stays inside the test fixture and the test bodies and uses calls that the suite already makes. What has to hold is that the existing expectations survive in full, whether in place or inside the helper and the loops, and that each new number follows from the step sizes, the documented value range or the beep rules that the suite already states.

@@ -68,6 +68,19 @@
         return MIXER_UpdateTrim(CHAN_ButtonMask(button), flags, nullptr);
     }
     static s8 value(unsigned i = 0) { return *MIXER_GetTrim(i); }
+
+    // Presses `button` `count` times, far enough apart that no beep is held
+    // back; the value of the first trim after each press.
+    static std::vector<s8> press_times(unsigned button, int count)
+    {
+        std::vector<s8> seen;
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(press(button), 1u) << "the trim handler consumes its events";
+            seen.push_back(value());
+            HEADLESS_AddMs(200);
+        }
+        return seen;
+    }
 };
 
 }  // namespace
@@ -75,14 +88,16 @@
 TEST_F(MixerTrims, StepsDownThroughTheCentreWithBeeps)
 {
     Model.trims[0].value[0] = 3;
-    std::vector<s8> seen;
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(press(BUT_TRIM_RH_NEG), 1u) << "the trim handler consumes its events";
-        seen.push_back(value());
-        HEADLESS_AddMs(200);
-    }
-    EXPECT_EQ(seen, (std::vector<s8>{2, 1, 0, -1}));
+    EXPECT_EQ(press_times(BUT_TRIM_RH_NEG, 4), (std::vector<s8>{2, 1, 0, -1}));
     // Volume 5 x 10; towards the centre 1000 Hz, the centre 3951 Hz, away 1300 Hz.
+    EXPECT_EQ(beeps(), (std::vector<TrimBeep>{{1000, 50, 100}, {1000, 50, 100}, {3951, 50, 100}, {1300, 50, 100}}));
+}
+
+TEST_F(MixerTrims, StepsUpThroughTheCentreWithTheSameBeeps)
+{
+    Model.trims[0].value[0] = -3;
+    EXPECT_EQ(press_times(BUT_TRIM_RH_POS, 4), (std::vector<s8>{-2, -1, 0, 1}));
+    // The tones follow the distance from the centre, not the button.
     EXPECT_EQ(beeps(), (std::vector<TrimBeep>{{1000, 50, 100}, {1000, 50, 100}, {3951, 50, 100}, {1300, 50, 100}}));
 }
 
@@ -109,6 +124,31 @@
     Model.trims[0].value[0] = -50;
     hold(BUT_TRIM_RH_NEG, 800);  // press -51, repeats at 505, 605, 705: -78
     EXPECT_EQ(value(), -78) << "away from the ends the repeat goes on";
+}
+
+// The same stops met from the other side: the centre from below, and the
+// lower end.
+TEST_F(MixerTrims, HoldingStopsTheSameWayInTheOtherDirection)
+{
+    settle_buttons();
+    MIXER_RegisterTrimButtons();
+    Model.trims[0].value[0] = -3;
+    hold(BUT_TRIM_RH_POS, 1000);  // press: -2; first repeat: -2 + 9 crosses to 0
+    EXPECT_EQ(value(), 0) << "repeats stopped at the centre";
+    hold(BUT_TRIM_RH_POS, 100);
+    EXPECT_EQ(value(), 1) << "a new press moves on";
+
+    Model.trims[0].value[0] = -95;
+    HEADLESS_AddMs(1000);
+    clear_beeps();
+    hold(BUT_TRIM_RH_NEG, 1000);  // press: -96; first repeat: -105 held at -100
+    EXPECT_EQ(value(), -100);
+    // Further repeats at the end would leave the value but beep again.
+    EXPECT_EQ(beeps().size(), 2u) << "one for the press, one for reaching the end";
+
+    Model.trims[0].value[0] = 50;
+    hold(BUT_TRIM_RH_POS, 800);  // press 51, repeats at 505, 605, 705: 78
+    EXPECT_EQ(value(), 78) << "away from the ends the repeat goes on";
 }
 
 TEST_F(MixerTrims, StepSizes)
@@ -134,6 +174,39 @@
     }
 }
 
+// The cases move up; each is run again mirrored, moving down.
+TEST_F(MixerTrims, StepsAreCutAtTheCentreAndAtTheEnds)
+{
+    struct {
+        u8 step;
+        s8 from;
+        unsigned flags;
+        s8 expected;
+    } cases[] = {
+        {1, 99, BUTTON_PRESS, 100},        // just reaches the end
+        {1, 100, BUTTON_PRESS, 100},       // already there
+        {1, 92, BUTTON_LONGPRESS, 100},    // 101
+        {50, 98, BUTTON_PRESS, 100},       // 103
+        {50, 60, BUTTON_LONGPRESS, 100},   // 105
+        {150, 60, BUTTON_PRESS, 100},      // 120
+        {190, 50, BUTTON_PRESS, 100},      // 150, more than an s8 holds
+        {190, 100, BUTTON_PRESS, 100},     // 200
+        {1, -9, BUTTON_LONGPRESS, 0},      // just reaches the centre
+        {1, -2, BUTTON_LONGPRESS, 0},      // 7
+        {50, -30, BUTTON_LONGPRESS, 0},    // 15
+        {50, -60, BUTTON_LONGPRESS, -15},  // short of the centre: a full step
+    };
+    for (const auto& k : cases) {
+        Model.trims[0].step = k.step;
+        Model.trims[0].value[0] = k.from;
+        press(BUT_TRIM_RH_POS, k.flags);
+        EXPECT_EQ(value(), k.expected) << "step " << (int)k.step << " flags " << k.flags << " from " << (int)k.from;
+        Model.trims[0].value[0] = (s8)-k.from;
+        press(BUT_TRIM_RH_NEG, k.flags);
+        EXPECT_EQ(value(), -k.expected) << "step " << (int)k.step << " flags " << k.flags << " from " << -k.from;
+    }
+}
+
 TEST_F(MixerTrims, ReleaseMovesNothing)
 {
     Model.trims[0].value[0] = 7;
@@ -185,6 +258,9 @@
         Model.trims[0].step = k.step;
         Model.trims[0].value[0] = k.value;
         EXPECT_EQ(MIXER_GetTrimValue(0), k.expected) << "step " << (int)k.step << " value " << (int)k.value;
+        // The scale is the same on the other side of the centre.
+        Model.trims[0].value[0] = (s8)-k.value;
+        EXPECT_EQ(MIXER_GetTrimValue(0), -k.expected) << "step " << (int)k.step << " value " << -k.value;
     }
 }
 
@@ -200,10 +276,21 @@
         tick();
         EXPECT_EQ(value(), 11 * (pos + 1)) << "SW A position " << pos;
     }
-    // The buttons move the active value only.
-    press(BUT_TRIM_RH_POS);
-    EXPECT_EQ(t.value[2], 34);
-    EXPECT_EQ(t.value[0], 11);
+    // The buttons move the active value only, in every position and both ways.
+    for (int pos = 0; pos < 3; pos++) {
+        gui.ele_dr = pos;
+        tick();
+        std::vector<s8> expected{11, 22, 33};
+        press(BUT_TRIM_RH_POS);
+        expected[pos] += 1;
+        EXPECT_EQ(std::vector<s8>(t.value, t.value + 3), expected) << "up in position " << pos;
+        EXPECT_EQ(MIXER_GetTrimValue(0), 10 * expected[pos]) << "SW A position " << pos;
+        press(BUT_TRIM_RH_NEG);
+        press(BUT_TRIM_RH_NEG);
+        expected[pos] -= 2;
+        EXPECT_EQ(std::vector<s8>(t.value, t.value + 3), expected) << "down in position " << pos;
+        t.value[pos] = (s8)(11 * (pos + 1));
+    }
 
     Transmitter.ignore_src = 0x7E00;  // no SW A at all: every position reads off
     tick();
@@ -276,6 +363,14 @@
     EXPECT_EQ(Model.trims[1].value[0], 2);
     EXPECT_EQ(Model.trims[0].value[0], -1);
     EXPECT_EQ(Model.trims[2].value[0], 0);
+
+    // The opposite button of each of these trims is registered as well.
+    hold(BUT_TRIM_LV_NEG, 50);
+    hold(BUT_TRIM_RH_POS, 50);
+    hold(BUT_TRIM_RH_POS, 50);
+    EXPECT_EQ(Model.trims[1].value[0], 1);
+    EXPECT_EQ(Model.trims[0].value[0], 1);
+    EXPECT_EQ(Model.trims[2].value[0], 0) << "still out of reach";
 }
 
 TEST_F(MixerTrims, UnassignedButtonsTouchNoTrim)
